In postarCru, the request headers are assembled by the same append-and-reassign statement written out once per header, so the eight values that matter are hard to pick out. Make the header set readable at a glance, with every post still sending the same headers in the same order.

For each message, the loop in postarCru starts with a null `cabecalhos` and then writes `cabecalhos = curl_slist_append(cabecalhos, ...)` eight times. Only the last argument differs between these statements. The reassignment is needed because curl_slist_append creates the list when it receives a null pointer and returns its head, so a future header has to repeat that bookkeeping too. What a reader wants to check is the set of headers, because this client is the floor that the benchmarks measure against.

I prefer to move the appending into a small function in the anonymous namespace that takes a `std::initializer_list<const char *>` and returns the finished list. The call then shows only the eight texts. Building the fixed headers once before the loop would also shorten the code, but it would change the work done after `relogio.start()`, and therefore what the floor measures. I keep one fresh list per message, with the same eight appends inside the timed loop.

The order follows from the loop over the initializer list. With `p.para` holding "X-Kannel-To: 5511", the present lines make it the seventh entry, after "X-Kannel-DLR-Mask: 19" and before `p.retorno`, and the new call gives the same position. "Expect:" stays second and still has no value, so the comment about "100 Continue" remains true and stays with the call. The temporary array behind the braces lives until the call returns, which is enough because libcurl copies each string as it appends it.

Ownership does not change: the caller receives the head of the list and must free it after the transfer, so the call that does this has to stay in the loop. A failed append is as unchecked as it is today. `<vector>` already provides `std::initializer_list`, so no include is needed. A test should pin down the headers that a local server receives from one post, above all that no "Expect" header arrives.

@@ -25,6 +25,15 @@
 size_t descartar(char *, size_t tamanho, size_t n, void *)
 {
     return tamanho * n;
+}
+
+// The headers in the order given. libcurl copies each text; the caller frees the list.
+curl_slist *listaDeCabecalhos(std::initializer_list<const char *> linhas)
+{
+    curl_slist *lista = nullptr;
+    for (const char *linha : linhas)
+        lista = curl_slist_append(lista, linha);
+    return lista;
 }
 
 [[noreturn]] void falhar(const QString &texto)
@@ -60,16 +69,10 @@
     QElapsedTimer relogio;
     relogio.start();
     for (const Pedido &p : pedidos) {
-        curl_slist *cabecalhos = nullptr;
-        cabecalhos = curl_slist_append(cabecalhos, "Content-Type: text/plain; charset=windows-1252");
         // A header with no value removes libcurl's own, so no post waits for a "100 Continue".
-        cabecalhos = curl_slist_append(cabecalhos, "Expect:");
-        cabecalhos = curl_slist_append(cabecalhos, usuario.constData());
-        cabecalhos = curl_slist_append(cabecalhos, senha.constData());
-        cabecalhos = curl_slist_append(cabecalhos, "X-Kannel-Coding: 0");
-        cabecalhos = curl_slist_append(cabecalhos, "X-Kannel-DLR-Mask: 19");
-        cabecalhos = curl_slist_append(cabecalhos, p.para.constData());
-        cabecalhos = curl_slist_append(cabecalhos, p.retorno.constData());
+        curl_slist *cabecalhos = listaDeCabecalhos(
+            {"Content-Type: text/plain; charset=windows-1252", "Expect:", usuario.constData(), senha.constData(),
+             "X-Kannel-Coding: 0", "X-Kannel-DLR-Mask: 19", p.para.constData(), p.retorno.constData()});
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, p.corpo.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(p.corpo.size()));
